The count of a sitting is stored under its first take, but the background worker is handed single takes. No case here asks for the count directly through just the later take of a two-take sitting, so a regression that counts just that take, or files the count under it, lacks a focused check. Please add one. Existing cases should keep the take times they use today.

The fixture's add_take_of_one_burst stores an open take whose moves of one control come a second apart, which makes one change. It puts 1'700'000'000'000 both into the session row and into every move's timestamp. A test can therefore choose the take's id and the number of moves, but not when the take begins. That suffices for sittings of one take, and there the take asked for and the take the count is stored under are necessarily the same. A sitting of two takes is where they differ, and the helper cannot lay out two takes an hour apart.

An example shows the limit. Called for "session-1700003600000" with 3 moves, the helper today starts that take at 1'700'000'000'000 and stamps its moves at that time, one second later and two seconds later, whatever the id says. With a start argument of 1'700'003'600'000, the row and the first move carry that time, and the last move is stamped 1'700'003'602'000. The argument defaults to the present constant, so a call with two arguments still stores exactly the same take.

The new case stores a first take of 5 moves, ends it a minute after its start, and stores a second take of 3 moves an hour after the first began, on the same set. The gap between the takes is 59 minutes, well under the four hours of SITTING_GAP_MS, so sittings_of groups them. I assert that grouping before anything is counted, because a wrong grouping would make the later checks misleading. Then edit_count_part is called once, with the second take's id. The count belongs under the first take's id with the sitting's current stamp, and nothing belongs under the second. Its value is 2, since the two bursts on the same control lie far more than two minutes apart. Counting just the second take would give 1.

I call the part directly instead of starting the DerivedWorker. The worker sweeps every take when it starts, so it would also pass over the first take, and a count made through that pass would hide a failure of the pass over the second. A single direct call leaves no doubt about which take led to the stored row. I bring both projections up to date first, so that the call under test only has the counting left to do. I could also write the second take's moves out in the test, but that would repeat the loop the helper already has.

Besides the literal 2, I compare the count with plain_recount over the sitting's takes, so the expectation also rests on the fixture's own counting of the stored events. The second take stays open, which should not delay this count: an open sitting's pace runs from its last count, and here there is none yet. I check that nothing is stored for the first take just before the call, so the row found afterwards can only come from it.

@@ -223,12 +223,12 @@
          id + "', 'active', " + std::to_string(at) + ", " + std::to_string(at) + ", '" + set + "', '" + set + "')");
   }
 
-  // An open take of `moves` moves of one control a second apart: one change.
-  void add_take_of_one_burst(const std::string& take, int moves) {
-    add_take(take, 1'700'000'000'000);
+  // An open take, begun at `start`, of `moves` moves of one control a second apart: one change.
+  void add_take_of_one_burst(const std::string& take, int moves, uint64_t start = 1'700'000'000'000) {
+    add_take(take, start);
     std::vector<TavrinEvent> burst;
     for (int i = 0; i < moves; ++i)
-      burst.push_back(move(take, 1'700'000'000'000 + i * 1'000, "Lead", "Filter Freq", i / double(moves), 0));
+      burst.push_back(move(take, start + i * 1'000, "Lead", "Filter Freq", i / double(moves), 0));
     store(burst);
   }
 
@@ -296,6 +296,30 @@
   EXPECT_FALSE(done->again_after);
   ASSERT_TRUE(stored(take));
   EXPECT_EQ(stored(take)->change_count, 1u);
+}
+
+// The worker is handed takes, not sittings: a pass over a later take counts all of its sitting.
+TEST_F(KeptCounts, ACountMadeThroughALaterTakeIsTheWholeSittingsAndKeptUnderItsFirst) {
+  const uint64_t start = 1'700'000'000'000;
+  const std::string first = "session-" + std::to_string(start), second = "session-" + std::to_string(start + H);
+  add_take_of_one_burst(first, 5, start);
+  exec("UPDATE sessions SET ended_at_ms = " + std::to_string(start + 60'000) +
+       ", capture_status = 'complete' WHERE id = '" + first + "'");
+  add_take_of_one_burst(second, 3, start + H);  // the same control an hour later: a change of its own
+  const auto all = sittings();
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].take_ids, (std::vector<std::string>{first, second}));
+  for (const auto& take : {first, second})
+    ASSERT_TRUE(storage::projection_part().bring_up_to_date(*app.storage, take, storage::GiveWay{}));
+  ASSERT_FALSE(stored(first)) << "counted before the part ran";
+  auto done = storage::edit_count_part().bring_up_to_date(*app.storage, second, storage::GiveWay{});
+  ASSERT_TRUE(done) << done.error();
+  const auto kept = stored(first);
+  ASSERT_TRUE(kept) << "no count under the sitting's first take";
+  EXPECT_EQ(kept->stamp, all[0].stamp);
+  EXPECT_EQ(kept->change_count, 2u);
+  EXPECT_EQ(kept->change_count, plain_recount(all[0].take_ids));
+  EXPECT_FALSE(stored(second)) << "a count under a take that begins no sitting";
 }
 
 // A stream faster than the writer stores (stamps out of order make each turn re-derive actions)
